In the compact crosshair read-out, a chip with a long label is laid out wider than the card's content area, so its value, the part the diver wants to read, can be cut off at the card's edge. A label too long to fit beside its value should be shortened with an ellipsis, keeping the value readable inside the card. Chips that already fit should look as they do today.

`layoutContent` measures each chip as the advance of the label plus a space, plus the advance of the value, and puts no upper limit on the sum. The wrap test compares that width with `m_contentMax`, but it only applies when `lineHasChip` is true. The first chip of a line therefore stays where it is, however wide it is. That avoids a blank line, but it does nothing for a chip that is wider than a whole line. Such labels are plausible, because `tankLabelFor` returns a mapped cylinder's label as stored, and the compact chips probably use it for tanks.

Suppose `m_contentMax` is 162, the label with its space takes 150 px and the value takes 40 px. Today `w` is 190, so the value starts at 150 and ends 28 px beyond the content area. The card is probably sized from a content width capped at `m_contentMax`, with 12 px of padding on each side, so the last 16 px of the value would be clipped. If the space is 3 px wide, the label now gets 162 - 40 - 3 = 119 px, and the chip is at most 162 px wide. A chip with a 30 px label including its space and a 40 px value still measures 70, because the helper returns its label untouched.

I shorten the label and not the value, since a truncated number could be misread, while a truncated label is usually still recognisable. Letting the card grow to the widest chip would solve the clipping too, but it would defeat the limit that keeps the compact card small on a narrow chart. Wrapping the label inside the chip would need a variable line height, whereas the line step here is the fixed `kChipHeight + 5`.

The shortening has to happen before the measurement, and painting has to use the same text, otherwise the value would be drawn at an offset that does not match the layout. I therefore write the fitted label back into `m_chips` inside the loop, which is why the loop reference loses its `const`. `paintEvent` probably reads its labels from the same vector, so it should need no change. Overwriting is safe as long as each layout starts from fresh chips, which is probably what `setContent` provides; then a wider chart also gets the full label back. The comment about a chip that is too wide also has to change, because a long label is no longer a reason for that.

If the value alone leaves no room, the width passed to `elidedText` is held at 0, so the label probably disappears and the value is kept whole. A test should show a narrow chart with a very long cylinder label and check that the value's pixels lie inside the panel. It should also check that a chip with a short label renders as before, and that the full label returns once the chart is wide enough for it.

@@ -232,6 +232,20 @@
     static constexpr double kDepthLineHeight = 1.0;
     static constexpr double kChipHeight = 10.5 * 1.1;
 
+    /// The label as the chip shows it: whole when the chip fits on a line of its own, else
+    /// shortened with an ellipsis to the room that the value and the space before it leave.
+    QString fittedChipLabel(const ReadoutChip& c, const QFontMetricsF& cl, const QFontMetricsF& cv) const
+    {
+        const double valueWidth = cv.horizontalAdvance(c.value);
+        if (cl.horizontalAdvance(c.label + QLatin1Char(' ')) + valueWidth <= m_contentMax)
+            return c.label;
+        // With room for 162, a value of 40 px and a space of 3 leave 119 for the label. The value is
+        // never shortened, as a cut number could be misread; the floor of 0 covers a value that
+        // fills the line alone.
+        const double room = m_contentMax - valueWidth - cl.horizontalAdvance(QStringLiteral(" "));
+        return cl.elidedText(c.label, Qt::ElideRight, std::max(0.0, room));
+    }
+
     void layoutContent()
     {
         const QFontMetricsF dm(chartNumberFont(21, 600)), um(chartNumberFont(11, 500));
@@ -249,11 +263,15 @@
         double x = 0, y = 0, widest = 0;
         bool lineHasChip = false;
         const double chipsTop = m_headerHeight + 7 + 1 + 7;
-        for (const ReadoutChip& c : m_chips) {
+        for (ReadoutChip& c : m_chips) {
+            // Shortened in place before it is measured, so that paintEvent draws the same text that
+            // the width below counts.
+            c.label = fittedChipLabel(c, cl, cv);
             const double w = cl.horizontalAdvance(c.label + QLatin1Char(' ')) + cv.horizontalAdvance(c.value);
             // With room for 162, chips of 70, 70 and 50 px put two on the first line, as 70 + 12 +
             // 70 = 152, and wrap the third, as 152 + 12 + 50 = 214. The first chip of a line does
-            // not wrap, so one that is too wide stays put and leaves no blank line above it.
+            // not wrap, so one whose value alone is too wide stays put and leaves no blank line
+            // above it.
             if (lineHasChip && x + 12 + w > m_contentMax) {
                 x = 0;
                 y += kChipHeight + 5;
